The test of type 1 in KvyCrypto points TESS_CRYPTOGRAM_KEY_FILE at a key file in its own temporary folder and clears the variable in its last statement. If the test stops early, the variable keeps naming a file in a folder that is already gone. If the variable had a value before the test, that value is lost even when the test passes. Either way, later tests in the same process run with a different setting. However the test ends, the variable should be back as it was, set or unset, and the tests should check this.

The type 1 test changes process-wide state. It calls setenv on TESS_CRYPTOGRAM_KEY_FILE with the overwrite flag 1, giving it a path inside its own temporary folder, and undoes that with a plain unsetenv as its last statement. That undo is right only if the last statement is reached and the variable was unset at the start. The test guarantees neither.

The first condition can fail just below the setenv. ASSERT_NE on the dynamic_cast returns from the test function when it fails, so the unsetenv is skipped. An exception out of SetCryptoType or a later call on c skips it too. The folder object, by contrast, cleans up in its destructor, so the folder disappears while the variable still names a file in it. Suppose the variable is unset and the assertion fails: the process is left with a value such as /tmp/kvycrypto.ab12cd/Cryptogram.key, whose folder no longer exists. A later test that relies on the key file would then probably fail for a reason that has nothing to do with it.

The second condition fails without any error at all. Suppose the suite is started with the variable set to /srv/test/agency.key. The test overwrites that value without saving it, passes, and unsets the variable. Tests that follow in the same process no longer see /srv/test/agency.key, so their outcome can depend on whether this test ran before them.

Both faults come from treating the clean-up as an ordinary statement that assumes a known starting state. I tie it to an object's lifetime instead: a small class, TScopedEnv, records the old value in its constructor, sets the new one, and restores the old one in its destructor. This is how the temporary folder in the same test already cleans up, so the two now behave alike. Turning ASSERT_NE into EXPECT_NE would not be enough, because the test could still be left by an exception and the earlier value would still be lost. A fixture with SetUp and TearDown would also work, but it would move this single test out of the KvyCrypto suite's plain TEST form for the sake of one variable.

Two details of the class matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. "Had no value" also has to stay distinct from "had an empty value", so I keep the copy in a std::optional, which needs the <optional> header. With a value present the destructor calls setenv, and without one it calls unsetenv. Copying the object is disabled, since two copies would both restore the variable.

Declaration order matters as well. The new object is declared after the folder, so it is destroyed first, and the variable stops naming the key file before the folder is removed. In the two examples above, the failing assertion now leaves the variable unset, and the run started with /srv/test/agency.key has that same value once the test is over. The path the test uses and its checks on type 1 stay as they are.

The restoring needs a check of its own, because a mistake there would otherwise show only as odd behaviour in some other test. I add a case that sets the variable to /before.key, overrides it with /during.key in an inner scope, expects /during.key inside and /before.key afterwards. It then unsets the variable, repeats the inner scope, and expects getenv to return a null pointer. An outer TScopedEnv wraps the whole case, so it also puts back whatever the variable held when the case began. No cipher is involved and neither path is opened, so the files need not exist.

One limit remains: a crash or an abort runs no destructors. That does no harm here, since the environment change ends with the process. The setenv result is still not checked, as today; it fails only for a malformed name or lack of memory, and the name is a fixed literal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backup/kvyCryptoAS.h"
@@ -83,6 +84,29 @@
         argv.push_back(a);
     return Tool(argv, nullptr, TToolOptions().WithStderr());
 }
+
+// Sets an environment variable while the object lives, then puts back the value it had before, or
+// unsets it when it had none, also when a failed ASSERT or an exception ends the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& name, const std::string& value) : FName(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name.c_str())) FBefore = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FBefore)
+            ::setenv(FName.c_str(), FBefore->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
 
 }  // namespace
 
@@ -251,7 +275,8 @@
 
 TEST(KvyCrypto, TypeOneScramblesThroughTheAgencyKey) {
     TTestTempFolder tmp("kvycrypto.");
-    ::setenv("TESS_CRYPTOGRAM_KEY_FILE", (tmp.Path() + "/Cryptogram.key").c_str(), 1);
+    // Declared after tmp, so the variable is put back before the folder goes.
+    const TScopedEnv keyFile("TESS_CRYPTOGRAM_KEY_FILE", tmp.Path() + "/Cryptogram.key");
     auto c = TkvyCryptography::CreateCryptographer();
     ASSERT_NE(dynamic_cast<TkvyCryptography_AS*>(c.get()), nullptr);
     c->SetCryptoType(1);
@@ -260,5 +285,23 @@
     EXPECT_EQ(c->DecryptStr(scrambled), "123-45-6789");
     // Type 1 handles strings only; file operations give the base class's error.
     EXPECT_EQ(ErrorOf([&] { c->EncryptFile("a", "b"); }), "Encrypt File not supported by this class");
-    ::unsetenv("TESS_CRYPTOGRAM_KEY_FILE");
-}
+}
+
+TEST(KvyCrypto, TheKeyFileVariableIsPutBackAfterUse) {
+    const char* const name = "TESS_CRYPTOGRAM_KEY_FILE";
+    // The outer object also keeps this test's own changes from outliving it.
+    const TScopedEnv outer(name, "/before.key");
+    {
+        const TScopedEnv inner(name, "/during.key");
+        EXPECT_STREQ(std::getenv(name), "/during.key");
+    }
+    EXPECT_STREQ(std::getenv(name), "/before.key");
+
+    // A variable that had no value is unset again, not left empty.
+    ::unsetenv(name);
+    {
+        const TScopedEnv inner(name, "/during.key");
+        EXPECT_STREQ(std::getenv(name), "/during.key");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
